On the cloud AI settings page, the cards that offer the recommended models can only be chosen with the mouse. Tab skips them, and somebody working from the keyboard has to type the model ID by hand.

Make the model cards usable from the keyboard. Tab should reach them after the base URL field, in the order they appear. Up and Down should move between them, and Space or Enter should choose the focused one. The focused card needs a visible outline and a name for assistive technology. Choosing a model must not lose the keyboard position. Mouse behaviour stays as it is.

A model card is a plain Panel that makeCard() fills with a radio mark and labels and then gives a click action. Panel reacts to mouse presses and releases, and it has no key handler. As a QWidget it starts with the focus policy Qt::NoFocus. Tab therefore passes over the cards, and there is no key that could run the action.

The keyboard is not entirely shut out, because the model ID field below the cards accepts typed text. That is a poor substitute for a list of recommended models: the user has to know the exact ID, while the card already holds it. The page presents the cards as a radio group, so they should behave like one under the keyboard too.

I put the behaviour into a small subclass of Panel inside the anonymous namespace, next to RadioMark. Teaching Panel itself about keys would need its header, and it would affect panels elsewhere that are no choices at all. Replacing the cards with QRadioButton would throw away the drawn look, and code that finds a card as a Panel under its "card:" object name would probably stop working. A subclass keeps the object name, the click action and the type that callers can rely on.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every mouse click would also focus the card and leave the focus outline behind, which changes the look for mouse users. With TabFocus the outline appears only after keyboard navigation, and a mouse click on a card still does just what it does today.

Space, Return and the keypad's Enter call click(), the public Panel function that runs the same action as a mouse click. A held key produces repeated press events, and each of them would store the model ID again, so I ignore those with isAutoRepeat(). One physical press then makes one choice.

Up and Down move the focus without choosing. Many radio groups select as the arrows move, but here every choice is written to the settings store, and passing over three cards would write three settings. Keeping movement and choice apart avoids that. At the first card Up has nowhere to go, and at the last card Down has nowhere to go. In those cases the event goes on to the base class, so a surrounding scroll area can still use it.

For the movement itself I use focusNextPrevChild() and not setFocus() on the neighbour. The call travels up through the parents, and a QScrollArea on the way brings the newly focused widget into view. The settings window probably has such an area around the page. This works only if neighbouring cards are also neighbours in the tab order, so the tab order has to be right in any case.

It is not right by default. Qt appends a new widget to the end of the window's focus chain, and the cards are created during sync(), after the constructor has made every field. Without correction Tab would reach the model ID field first and the cards only at the end. I chain the cards with setTabOrder(), starting from the base URL field's line edit, which is the last field built above them. That edit stays in the chain while its box is hidden, so it serves as an anchor for providers without a base URL as well.

The harder part is the rebuild. syncModelSection() compares a key of ID, selection mark and detail, and when the key differs it hides all the cards and makes new ones. Choosing a card changes the selection mark, so the very act of pressing Space destroys the focused widget. If nothing else were done, hide() would pass the focus on to some other tab stop, and the user would be thrown out of the list after each choice.

Take two cards, "a" selected with detail "x" and "b" without a detail. The stored key is "a*x\nb\n". Today the user can only click "b"; the key becomes "ax\nb*\n", both cards are replaced, and no focus is involved. With the new behaviour the user tabs to "a", presses Down and then Space. The key changes in the same way, but the old widget's object name "card:b" is remembered before it is hidden, and the new card of that name receives the focus. A further Up then goes to "a".

I read the focused widget from window()->focusWidget() and not from hasFocus(). The latter is false while the settings window is inactive, and a setting can change in that state, which would silently drop the remembered position. The old card gives up its focus with clearFocus() before it is hidden, so the focus does not jump through another field in between. Only a card's focus is carried over: when the user is typing in the model ID field, no old card matches, and the field keeps its focus.

The focused card may also be missing from the new list. The model has an extra card for a typed ID, and that card probably disappears once another model is chosen with the mouse. The focus then goes to the selected card, which is the sensible place to continue. If there is no selected card either, for example with an empty list, nothing is focused. The new cards are also shown explicitly, because a layout shows added children only when the event loop runs, and Qt skips hidden widgets when it looks for the next tab stop.

The outline uses the border that Panel already draws. A selected card has ivory at alpha 77, and a focused one gets full ivory, whether selected or not. An unselected card without focus gets a transparent border, which is Panel's own default, so its look is unchanged. Since a screen reader would otherwise land on an unnamed panel, the card's accessible name joins the name and the detail, and the description says whether the model is selected. Both follow the model, because a change of detail or selection rebuilds the cards.

A test should pin down the tab order from the base URL field through the cards to the model ID field, and that Space on a card stores its ID. It should check that the card with the same object name has the focus after the rebuild, and that Up on the first card moves nothing. It is also worth checking that typing in the model ID field, which can rebuild the cards on each keystroke, leaves the focus in that field. The key press handler runs while its own card is being replaced, and that is safe because deletion already waits in deleteLater().

@@ -1,13 +1,16 @@
 /*
  * Builds the settings page for cloud text refinement once, in the constructor, and from then on
- * updates the same widgets in place; the model cards alone are rebuilt. An edit goes from a
+ * updates the same widgets in place; the model cards alone are rebuilt, and a new card takes over
+ * the keyboard focus of the one it replaces. An edit goes from a
  * widget's signal to a setter of model_, and sync() carries state the other way: it reads one view
  * from model_ and writes it into the widgets. The handlers for the provider, the API key and the
  * eye button call sync() themselves, because what they change shows elsewhere on the page. sync()
  * uses the widget pointers without checking them, so it must not run before the constructor has
  * created them all.
  */
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,15 +44,82 @@
     bool selected_;
 };
 
-// Builds a card as a snapshot of `card`. Nothing updates it later, so whatever must follow the
-// model has to be part of the key that syncModelSection() compares. The widgets made here are
-// children of the panel and go away with it.
-QWidget* makeCard(const CloudAIPageModel::ModelCard& card, QWidget* parent, std::function<void()> onClick) {
-    auto* panel = new Panel(parent, card.selected ? grey(26) : grey(17), 6);
+// The panel of a model card. The keyboard can use it as the mouse does: Space or Enter runs the
+// click action, and Up and Down move the focus to the neighbouring card without choosing it.
+class CardPanel final : public Panel {
+public:
+    // `hasPrevious` and `hasNext` tell whether a card stands above and below this one.
+    CardPanel(const CloudAIPageModel::ModelCard& card, bool hasPrevious, bool hasNext, QWidget* parent)
+        : Panel(parent, card.selected ? grey(26) : grey(17), 6),
+          selected_(card.selected),
+          hasPrevious_(hasPrevious),
+          hasNext_(hasNext) {
+        // Tab focuses the card and a mouse click does not, so the focus outline appears only for
+        // somebody who works with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // The panel has no text of its own, so a screen reader needs to be told what it is.
+        QString spoken = qs(card.name);
+        if (card.detail) spoken += ", " + qs(*card.detail);
+        setAccessibleName(spoken);
+        setAccessibleDescription(card.selected ? "Selected model" : "Press Space to use this model");
+        showOutline(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key sends repeated presses; only the first one is a choice.
+                if (!event->isAutoRepeat()) click();
+                return;
+            // The neighbouring cards are also neighbours in the tab order. Moving along it, and
+            // not with setFocus(), lets a scroll area around the page bring the card into view.
+            case Qt::Key_Up:
+                if (!hasPrevious_) break;
+                focusNextPrevChild(false);
+                return;
+            case Qt::Key_Down:
+                if (!hasNext_) break;
+                focusNextPrevChild(true);
+                return;
+            default:
+                break;
+        }
+        Panel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        showOutline(true);
+        Panel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        showOutline(false);
+        Panel::focusOutEvent(event);
+    }
+
+private:
+    // Full ivory marks the focused card. Without the focus, a translucent ivory border (alpha 77
+    // of 255, about 30%) marks the selected card together with its lighter fill and the filled
+    // radio mark, and any other card has no border.
+    void showOutline(bool focused) {
+        setBorder(focused ? ivory() : selected_ ? QColor(255, 255, 240, 77) : QColor(Qt::transparent));
+    }
+
+    bool selected_;
+    bool hasPrevious_;
+    bool hasNext_;
+};
+
+// Builds a card as a snapshot of `card`. Nothing but the focus outline changes later, so whatever
+// must follow the model has to be part of the key that syncModelSection() compares. The widgets
+// made here are children of the panel and go away with it.
+QWidget* makeCard(const CloudAIPageModel::ModelCard& card, bool hasPrevious, bool hasNext, QWidget* parent,
+                  std::function<void()> onClick) {
+    auto* panel = new CardPanel(card, hasPrevious, hasNext, parent);
     panel->setObjectName(qs("card:" + card.id));
-    // The translucent ivory border (alpha 77 of 255, about 30%) marks the selected card together
-    // with its lighter fill and the filled radio mark.
-    if (card.selected) panel->setBorder(QColor(255, 255, 240, 77));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
@@ -223,6 +293,8 @@
         // the text has to suit whichever provider is chosen later.
         head->addWidget(makeLabel(qs(model_.view().baseURLHint), 11, grey(102), box));
         bcol->addLayout(head);
+        // The last field above the model cards: syncModelSection() puts the cards after it in the
+        // tab order.
         baseURL_ = new FieldBox("https://", 12, true, grey(51), 4, QMargins(8, 8, 8, 8), box);
         bcol->addWidget(baseURL_);
         connect(baseURL_->edit(), &QLineEdit::textEdited, this,
@@ -347,7 +419,8 @@
     customBox_->setVisible(!v.hasModelList);
     customModelField_->syncText(qs(v.modelID));
     modelIDField_->syncText(qs(v.modelID));
-    // Cards carry no text being typed: they are built again when what they show changes.
+    // Cards carry no text being typed: they are built again when what they show changes, and only
+    // the keyboard focus has to be handed from an old card to a new one.
     std::string key;
     // The key joins ID, selection mark and detail, one line per card. With "a" selected and detail
     // "x", and "b" without detail, it is "a*x\nb\n"; choosing "b" makes it "ax\nb*\n", so the
@@ -356,8 +429,16 @@
     for (const auto& c : v.cards) key += c.id + (c.selected ? "*" : "") + c.detail.value_or("") + "\n";
     if (key != cardsKey_) {
         cardsKey_ = key;
+        // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+        const QWidget* focused = window()->focusWidget();
+        QString focusedCard;
         for (auto& w : cardWidgets_)
             if (w) {
+                if (w.data() == focused) {
+                    focusedCard = w->objectName();
+                    // Otherwise hide() would pass the focus on to the next tab stop.
+                    w->clearFocus();
+                }
                 w->hide();
                 // A card's own click may have led here, so deleting it at once could destroy the
                 // widget whose handler is still running. deleteLater() waits for the event loop,
@@ -365,14 +446,30 @@
                 w->deleteLater();
             }
         cardWidgets_.clear();
-        for (const auto& card : v.cards) {
+        // A new widget joins the end of the window's tab order, behind the fields below the cards,
+        // so each card is moved to its place: the first after the base URL field (which keeps its
+        // position while hidden), the others after the card above them.
+        QWidget* previous = baseURL_->edit();
+        QWidget* refocus = nullptr;
+        for (size_t i = 0; i < v.cards.size(); ++i) {
+            const auto& card = v.cards[i];
             // The click handler outlives `v`, which is a local of sync(), so it keeps its own copy
             // of the ID and not a reference to the card.
             const std::string id = card.id;
-            auto* w = makeCard(card, cardsBox_, [this, id] { model_.setModelID(id); });
+            auto* w = makeCard(card, i > 0, i + 1 < v.cards.size(), cardsBox_,
+                               [this, id] { model_.setModelID(id); });
             cards_->addWidget(w);
+            // The layout would show the card only from the event loop, and until then the focus
+            // could not move to it.
+            w->show();
+            setTabOrder(previous, w);
+            previous = w;
+            // The card with the same ID takes the focus; the selected one does if that ID is gone.
+            if (w->objectName() == focusedCard || (!refocus && card.selected)) refocus = w;
             cardWidgets_.push_back(w);
         }
+        // Only when an old card had the focus: a field being typed in must keep it.
+        if (!focusedCard.isEmpty() && refocus) refocus->setFocus(Qt::OtherFocusReason);
     }
     costBox_->setVisible(v.costBox.has_value());
     if (v.costBox) {
